The server trust tests check each decision separately and let some mistakes through. A conversation line with unfamiliar wording counts as no line, and required encryption is not tried with a remembered key shown again. Nothing follows one server over several connections, where a refused key must not displace the remembered one. Please tighten the checks on lines and refusal boxes. Also cover repeated contacts, forgotten keys, separate ports, required encryption without an encrypted answer, and keys that agree in only one of their two forms. Mistakes here would weaken the protection against impersonated servers.

The table of cases judges one call of DecideTrust at a time: it compares the step, the remember flag, the kind of line and the refusal with the values in the row. That suits single decisions, but trust on first use is a promise about a series of connections. A key remembered at one contact has to decide what happens at the next. I want the tests to state that promise directly, and to close a few holes in the checks on single decisions.

The first hole is in LineKind. Its last statement returns ELine::NotEncrypted when the line holds the phrase for a plain connection, and ELine::None otherwise. So a text that holds none of the known phrases gets the same answer as silence. A row that expects ELine::None would therefore accept any stray sentence, including one beside a refusal, where the user should see only the box.

Take the line "connected" as an example. It contains none of the Japanese phrases, so the present return gives ELine::None, and a refusal row that expects ELine::None passes. With a separate ELine::Unknown, the same line gives Unknown and the comparison fails. The check already streams d.line on failure, so the offending text appears in the output. A line with the phrase for a plain connection still gives ELine::NotEncrypted.

I could instead compare d.line with an empty string in the rows that expect no line. That would put a second check about lines next to the first and leave LineKind giving a misleading answer to any later caller. Correcting the classification itself is smaller, and it benefits each test that uses it.

The second hole is a missing combination. Under the comment about the same key again, there is one row, and it uses EEncryption::Try. EEncryption::Require with the same key is the everyday case for a careful user, and it should proceed, remember nothing new and show the same-key line. The setting only concerns servers that answer in plain, so an encrypted answer with the right key must be treated exactly as under Try.

The loop also checks that a refusal is present exactly when the step is Refuse, but that check does not look at the text the refusal produces. STrustDecision carries the fills separately from the notice, so a missing fill would leave a raw {1} in the box. I join the two with FilledText in each refused row and require that no opening brace remains. The search uses cp932::FindOnBoundary, because the byte 0x7B can also be the second half of a Shift-JIS character, and a plain byte search could then complain about a correct text.

For rows that expect ELine::FirstContact, I also require that the line contains kKey.strShown. The digits are the reason for showing the line at all, since the user can compare them with what the server's operator reads out. Checking this inside the loop covers Try and Require alike.

For the series of connections I need something that remembers. A small struct, SContacts, holds the encryption setting and a map of pins by server name. Its Connect looks up the pin, asks DecideTrust, and stores the key only when bRememberPin is set. In the program the window asks for the decision and carries it out, and DecideTrust itself stores nothing. The struct plays just that part, so the tests need no window and no settings file.

The most important sequence starts with kKey at first contact and then offers kOtherKey twice. Both attempts must end in Refuse with ENotice::ServerKeyChanged. One attempt would not be enough: if the first refusal also set bRememberPin, SContacts would store kOtherKey, and the second attempt would come back as the same key with Proceed. After that, a plain answer must give ENotice::ServerNowPlain, and kKey must still be accepted with the same-key line.

Forgetting a key is the counterpart. Once the pin is erased, even kOtherKey counts as a first contact and is remembered, and from then on kKey is the changed key and must be refused. That shows that the decision rests on the pin passed in and on no memory of earlier calls. The separate test for ports uses PinKey for 3001 beside kServer, so each port gets its own first contact and its own pin, although the two servers show different keys at one address.

SKeyPrint has two forms: strKept is the one compared, and strShown is the one people read. The constant kOtherKey has "cd02" as its kept form and a shown form that starts with 99999, and it differs from kKey in both forms. A decision that wrongly compared strShown would therefore treat these two keys correctly all the same. I cross the forms to separate the two comparisons.

With a pin made of kKey.strKept and kOtherKey.strShown, the key kKey must give Proceed and ELine::SameKey, because the kept forms are equal. With a pin made of kOtherKey.strKept and kKey.strShown, it must give Refuse and ENotice::ServerKeyChanged, although both show the same digits. A comparison by shown digits would reverse both results, so the test fails at once if anyone confuses the two members.

Finally, Require has a guarantee that deserves to be stated on its own: without an encrypted answer, the connection stops. I run Plain and Failed against no pin, an equal pin and a different pin, six combinations in all, and expect Refuse, no pin to remember, no line and some refusal. I leave the choice of box out of this test, because the guarantee is about the connection and the box is a separate matter that the rows of the table handle.

The pieces need only std::map as an additional header; everything else is already used in these tests or declared in the headers they include. The comment at the top says that the other tests cover what surrounds the decision, which would no longer be accurate, so it has to mention the tests over several connections. The expectations follow from the documented contract of DecideTrust and from the rows already in the table, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the decision taken once a server has answered the offer of encryption: go on, connect
  * again in plain, or refuse. DecideTrust weighs the user's encryption setting, the key remembered
  * for the server and the answer, and returns the step together with a line to show or a refusal
- * notice and its fills. The other tests cover what surrounds that decision: how the options become
- * a setting, how a pin is named, and how fills enter a notice.
+ * notice and its fills. Some tests take several decisions in a row and keep the pins in between, as
+ * a client does over several connections. Others cover what surrounds the decision: how the options
+ * become a setting, how a pin is named, and how fills enter a notice.
  */
 #include "client/core/ServerTrust.h"
 #include "protocol/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace client;
 
@@ -22,7 +25,8 @@
 // other.
 const SKeyPrint kOtherKey{"cd02", "99999 22222 33333 44444 55555 66666 77777"};
 
-enum class ELine { None, FirstContact, SameKey, NotEncrypted };
+// Unknown is a line that has none of the phrases; it must not pass for no line at all.
+enum class ELine { None, FirstContact, SameKey, NotEncrypted, Unknown };
 
 // Tells the lines apart by a phrase typical of each, so the server name and the digits around it
 // don't matter. The lines are in CP932, hence the conversion of each phrase.
@@ -34,8 +38,29 @@
         return ELine::FirstContact;
     if (line.find(SJ("記憶した鍵と同じ")) != std::string::npos)
         return ELine::SameKey;
-    return line.find(SJ("暗号化せずに接続しました")) != std::string::npos ? ELine::NotEncrypted : ELine::None;
-}
+    if (line.find(SJ("暗号化せずに接続しました")) != std::string::npos)
+        return ELine::NotEncrypted;
+    return ELine::Unknown;
+}
+
+// Plays the window's part over several connections: finds the pin, asks for the decision, and keeps
+// the key shown only when the decision says so.
+struct SContacts {
+    EEncryption use;
+    std::map<std::string, SKeyPrint> pins;
+
+    STrustDecision Connect(const std::string& server, EHelloAnswer answer, const SKeyPrint& key)
+    {
+        std::optional<SKeyPrint> pin;
+        const auto it = pins.find(server);
+        if (it != pins.end())
+            pin = it->second;
+        STrustDecision d = DecideTrust(use, server, pin, answer, key);
+        if (d.bRememberPin)
+            pins[server] = key;
+        return d;
+    }
+};
 
 TEST(ServerTrust, EachAnswerWithAndWithoutAPinComesToItsStep)
 {
@@ -62,6 +87,7 @@
         {EEncryption::Require, none, EHelloAnswer::Encrypted, ETrustStep::Proceed, true, ELine::FirstContact, {}},
         // the same key again
         {EEncryption::Try, kKey, EHelloAnswer::Encrypted, ETrustStep::Proceed, false, ELine::SameKey, {}},
+        {EEncryption::Require, kKey, EHelloAnswer::Encrypted, ETrustStep::Proceed, false, ELine::SameKey, {}},
         // another key: refused, the pin kept
         {EEncryption::Try, kOtherKey, EHelloAnswer::Encrypted, ETrustStep::Refuse, false, ELine::None,
          ENotice::ServerKeyChanged},
@@ -96,6 +122,15 @@
         EXPECT_EQ(d.refusal, c.refusal);
         // A refusal notice must be there exactly when the step is Refuse, in every row.
         EXPECT_EQ(d.refusal.has_value(), d.step == ETrustStep::Refuse);
+        // The fills must suffice for the box. "{" may be a second byte, hence the search on
+        // character boundaries.
+        if (d.refusal) {
+            const std::string text = FilledText(NoticeFor(*d.refusal), d.fills);
+            EXPECT_EQ(cp932::FindOnBoundary(text, "{"), std::string::npos) << text;
+        }
+        if (c.line == ELine::FirstContact) {
+            EXPECT_NE(d.line.find(kKey.strShown), std::string::npos) << d.line;
+        }
     }
 }
 
@@ -125,6 +160,77 @@
         EXPECT_NE(text.find(SJ(utf8)), std::string::npos) << utf8;
 }
 
+TEST(ServerTrust, ARefusedKeyDoesNotReplaceTheRememberedOne)
+{
+    SContacts contacts{EEncryption::Try, {}};
+    EXPECT_EQ(LineKind(contacts.Connect(kServer, EHelloAnswer::Encrypted, kKey).line), ELine::FirstContact);
+    // Twice: a pin replaced at the first refusal would let the second attempt through.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << nAttempt);
+        const STrustDecision changed = contacts.Connect(kServer, EHelloAnswer::Encrypted, kOtherKey);
+        EXPECT_EQ(changed.step, ETrustStep::Refuse);
+        EXPECT_EQ(changed.refusal, ENotice::ServerKeyChanged);
+    }
+    EXPECT_EQ(contacts.Connect(kServer, EHelloAnswer::Plain, SKeyPrint{}).refusal, ENotice::ServerNowPlain);
+
+    const STrustDecision again = contacts.Connect(kServer, EHelloAnswer::Encrypted, kKey);
+    EXPECT_EQ(again.step, ETrustStep::Proceed);
+    EXPECT_EQ(LineKind(again.line), ELine::SameKey) << again.line;
+}
+
+TEST(ServerTrust, AfterForgettingAKeyTheNextContactIsAFirstOne)
+{
+    SContacts contacts{EEncryption::Try, {}};
+    contacts.Connect(kServer, EHelloAnswer::Encrypted, kKey);
+    contacts.pins.erase(kServer);
+
+    const STrustDecision fresh = contacts.Connect(kServer, EHelloAnswer::Encrypted, kOtherKey);
+    EXPECT_EQ(fresh.step, ETrustStep::Proceed);
+    EXPECT_EQ(LineKind(fresh.line), ELine::FirstContact) << fresh.line;
+    // Now the forgotten key is the changed one.
+    EXPECT_EQ(contacts.Connect(kServer, EHelloAnswer::Encrypted, kKey).refusal, ENotice::ServerKeyChanged);
+}
+
+TEST(ServerTrust, TwoPortsOfOneAddressKeepTheirOwnKeys)
+{
+    const std::string otherPort = PinKey("10.0.0.5", 3001);
+    SContacts contacts{EEncryption::Require, {}};
+    EXPECT_EQ(LineKind(contacts.Connect(kServer, EHelloAnswer::Encrypted, kKey).line), ELine::FirstContact);
+    EXPECT_EQ(LineKind(contacts.Connect(otherPort, EHelloAnswer::Encrypted, kOtherKey).line), ELine::FirstContact);
+    EXPECT_EQ(LineKind(contacts.Connect(kServer, EHelloAnswer::Encrypted, kKey).line), ELine::SameKey);
+    EXPECT_EQ(LineKind(contacts.Connect(otherPort, EHelloAnswer::Encrypted, kOtherKey).line), ELine::SameKey);
+}
+
+// kKey and kOtherKey differ in both forms, so these pins cross them to tell which form counts.
+TEST(ServerTrust, KeysAreComparedAsKeptAndNotAsShown)
+{
+    const SKeyPrint sameKept{kKey.strKept, kOtherKey.strShown};
+    const STrustDecision same = DecideTrust(EEncryption::Try, kServer, sameKept, EHelloAnswer::Encrypted, kKey);
+    EXPECT_EQ(same.step, ETrustStep::Proceed);
+    EXPECT_EQ(LineKind(same.line), ELine::SameKey) << same.line;
+
+    const SKeyPrint sameShown{kOtherKey.strKept, kKey.strShown};
+    const STrustDecision changed = DecideTrust(EEncryption::Try, kServer, sameShown, EHelloAnswer::Encrypted, kKey);
+    EXPECT_EQ(changed.step, ETrustStep::Refuse);
+    EXPECT_EQ(changed.refusal, ENotice::ServerKeyChanged);
+}
+
+TEST(ServerTrust, RequiredEncryptionStopsWithoutAnEncryptedAnswer)
+{
+    const std::optional<SKeyPrint> pins[] = {std::nullopt, kKey, kOtherKey};
+    for (const std::optional<SKeyPrint>& pin : pins) {
+        for (EHelloAnswer answer : {EHelloAnswer::Plain, EHelloAnswer::Failed}) {
+            SCOPED_TRACE(::testing::Message() << "pin " << (pin ? pin->strKept : "-") << " answer "
+                                              << static_cast<int>(answer));
+            const STrustDecision d = DecideTrust(EEncryption::Require, kServer, pin, answer, SKeyPrint{});
+            EXPECT_EQ(d.step, ETrustStep::Refuse);
+            EXPECT_FALSE(d.bRememberPin);
+            EXPECT_EQ(LineKind(d.line), ELine::None) << d.line;
+            EXPECT_TRUE(d.refusal.has_value());
+        }
+    }
+}
+
 // The first argument refuses plain servers, the second turns encryption off. With both set, the
 // stricter one counts.
 TEST(ServerTrust, RefusingPlainServersWinsOverNoTls)
